When a model document is written together with made paragraphs, the paragraph statement that follows them can change its format. A paragraph that names no format takes the one of the paragraph before it in the file, and the check for this does not know about the made paragraphs. A Body paragraph after generated index lines can therefore be read back with the format of the last index line. Such a paragraph should name its own format whenever the last made paragraph has a different one. Documents written without made paragraphs should come out as they do today.

A paragraph statement may leave out its format, and then it takes the format of the paragraph before it in the file. `KeepInheritedTags` protects that rule when the model has changed. It walks the tree in file order, tracks the format in force, and adds a `PgfTag` to a paragraph whose model tag differs from that format. It can only do this correctly if it sees the same sequence of paragraphs that a reader of the written file will see.

Made paragraphs break that assumption. They never enter the tree: `WriteMadeParagraphs` turns them into text, and `WriteTree` puts the text after the statement held in `options.after`. `UpToDate` has already run by then, and with it the whole inheritance pass. The pass therefore compares the following paragraph with the anchor paragraph, although in the output the last made paragraph stands between them.

Take a flow with two paragraph statements. The first holds `PgfTag` Body and is the anchor, and the second names no format but has the model tag Body. The made paragraphs end with one tagged IndexLine. Under the present lines `naming` points at the first statement, `last` becomes "Body" at the second, `own` is also "Body", and no statement is added. In the written file the second paragraph comes right after an IndexLine paragraph, so it reads back as IndexLine.

With the new lines the walk reaches the anchor, records it as the naming paragraph, and then sets the format in force to "IndexLine", because that is the tag of the last made paragraph. At the second statement `own` is "Body" and the format in force is "IndexLine", so `NameFormat` gives the statement a `PgfTag` Body. The format in force then becomes "Body", and further unnamed Body paragraphs need nothing.

If the last made paragraph is tagged Body instead, the comparison at the second statement is "Body" against "Body" and nothing is added. That is correct, since the inherited format is already the right one. Only the last made paragraph matters for what follows, however many there are. This relies on made paragraphs naming their formats themselves, which the writer promises for every new paragraph; a test that reads the output back should confirm it.

The smallest alternative would be a fix-up in `WriteModelDocument` after `UpToDate`: look for the next `Para` after the anchor and name its format. I don't want that, because it would need its own walk to the next paragraph, its own lookup from statement to model paragraph and its own insertion code. It would also have to pass over statements without a model paragraph, as the existing walk does. The existing pass answers all of these questions already and lacks only one fact, namely what follows the anchor.

Putting the made paragraphs into the tree would also solve it, but it would defeat their purpose. They exist so that many generated lines cost their text and no statements. They would also stay in the document's file state after the write, although the model does not hold them.

So the made paragraphs travel down through `UpToDate` and `Update` to the inheritance pass. `UpToDate` gets a default of no made paragraphs, so the plain `WriteModelDocument` and `PrepareModelDocument` keep calling it with two arguments. For them the anchor is `kNoNode`, which no statement in the loop ever equals, so the walk makes the same decisions as before.

`KeepInheritedTags` is already dense, with a lazily filled map in a lambda, two variables that together mean one format, and the insertion rules inline. Adding one more source of the format in force to that would be easy to get wrong. I split it into parts: `ParagraphStatements` for the lookup, `FormatInForce` for the format and its delayed reading, and `NameFormat` for placing the new statement. The loop then reads as the rule itself.

The split has to keep the delays that are there now. The map from statements to model paragraphs is still built at the first paragraph that names no format, so a file whose paragraphs all name theirs never pays for the scan. The tag of a naming paragraph is still read only when an unnamed one follows it. The order of preference is also kept: the paragraph's own `PgfTag`, then the one in its `Pgf`, then an empty name.

The anchor now matters in two places, the walk and the final write, and both must agree on it. Today the conditions stand inline in `WriteModelDocument`: the statement must be a `Para` whose grandparent is the root. I move them into `MadeAnchor`, which gives `kNoNode` for anything unsuitable. The refusal keeps its message and its place after `UpToDate`, and an unsuitable anchor has no influence on the walk. The helper also checks that the statement still has a parent before asking for the grandparent, so a detached statement is refused too.

The anchor can only be looked up once the text is up to date, because a new or rewritten paragraph probably receives its statement during `WriteText`. `KeepInheritedTags` runs after that step, so looking the anchor up at the start of the pass is early enough. The anchor itself is handled before the format in force is replaced, because it is still compared with the paragraph before it and not with the made ones.

One effect is worth knowing. For a document read from a file, the added `PgfTag` stays in the document's own tree, so a later save without made paragraphs also contains it. It names the format the paragraph has in the model, so it is redundant there but not wrong, and the pass already leaves tags behind in the same way after other changes. Taking it out again after the write would add a step that can fail halfway for no gain in meaning.

A test should read a file with a Body anchor and an unnamed Body paragraph after it, write it with made paragraphs whose last tag differs, and read the result back to check that the following paragraph is still Body. A second case with Body as the last made tag should show that no `PgfTag` is added. A third should put the following unnamed paragraph in the next flow, since the format in force crosses flows in this walk. The plain write of the same file, before any made paragraphs are written, should still give the text it gives today.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include "mif/file_store.h"
+#include "mif/made_paragraphs.h"
 #include "mif/model.h"
 #include "mif/strings.h"
 #include "mif/writer.h"
@@ -60,35 +61,108 @@
   return pgf != kNoNode && t.findChild(pgf, "PgfTag") != kNoNode;
 }
 
+// The format a paragraph statement names: its own PgfTag, else its Pgf's, else empty.
+std::string NamedFormat(const Document& file, NodeId para) {
+  auto tag = file.childText(para, "PgfTag");
+  if (!tag) tag = file.childText(file.tree().findChild(para, "Pgf"), "PgfTag");
+  return tag.value_or("");
+}
+
+// The paragraph statement that made paragraphs are written after, or kNoNode when there are none
+// or they have no place. The statement must be a Para directly inside a top-level statement; one
+// that is no longer linked into the file has no place either.
+NodeId MadeAnchor(const FileState& state, const MadeParagraphs& made) {
+  if (made.empty()) return kNoNode;
+  const Tree& tree = state.file.tree();
+  const NodeId para = state.node(made.after);
+  if (para == kNoNode || tree.token(para) != "Para") return kNoNode;
+  const NodeId flow = tree.parent(para);
+  if (flow == kNoNode || tree.parent(flow) != tree.root()) return kNoNode;
+  return para;
+}
+
+// The model paragraph of each paragraph statement. The map is built once, on the first lookup, by
+// scanning every model id that has a node. A file whose paragraphs all name their format never
+// pays for the scan.
+class ParagraphStatements {
+ public:
+  explicit ParagraphStatements(const WriteContext& w) : w_(w) {}
+
+  // 0 means the statement has no model paragraph.
+  Id at(NodeId para) {
+    if (!mapped_) map();
+    auto it = paragraphOf_.find(para);
+    return it != paragraphOf_.end() ? it->second : 0;
+  }
+
+ private:
+  void map() {
+    mapped_ = true;
+    const std::vector<NodeId>& nodeOf = w_.state.nodeOf;
+    for (Id id = 1; id < nodeOf.size(); ++id) {
+      if (nodeOf[id] != kNoNode && w_.doc.kind(id) == Kind::Paragraph) {
+        paragraphOf_.emplace(nodeOf[id], id);
+      }
+    }
+  }
+
+  const WriteContext& w_;
+  bool mapped_ = false;
+  std::unordered_map<NodeId, Id> paragraphOf_;
+};
+
+// The format a paragraph that names none takes at one place of the file: that of the last
+// paragraph before it that named one. Empty at the start of the file.
+class FormatInForce {
+ public:
+  explicit FormatInForce(const Document& file) : file_(file) {}
+
+  // A paragraph statement that names its format was passed. The name is read only when it is
+  // asked for, as most naming paragraphs are followed by another one.
+  void namedBy(NodeId para) { naming_ = para; }
+
+  void set(std::string tag) {
+    naming_ = kNoNode;
+    tag_ = std::move(tag);
+  }
+
+  const std::string& tag() {
+    if (naming_ != kNoNode) set(NamedFormat(file_, naming_));
+    return tag_;
+  }
+
+ private:
+  const Document& file_;
+  NodeId naming_ = kNoNode;
+  std::string tag_;
+};
+
+// Adds <PgfTag `tag'> to a paragraph statement that names no format.
+Status NameFormat(WriteContext& w, NodeId para, std::string_view tag) {
+  auto name = w.stringStatement("PgfTag", tag);
+  if (!name) return name.error();
+  // The new PgfTag goes right after Unique when there is one, otherwise first among the children,
+  // or alone in an empty Para.
+  const NodeId unique = w.tree.findChild(para, "Unique");
+  if (unique != kNoNode) {
+    w.tree.insertAfter(unique, *name);
+  } else if (w.tree.firstChild(para) != kNoNode) {
+    w.tree.insertBefore(w.tree.firstChild(para), *name);
+  } else {
+    w.tree.append(para, *name);
+  }
+  return Ok();
+}
+
 // A paragraph that names no format takes the one of the paragraph before
 // it in the file. Where that is no longer the paragraph's own format (the
-// one before it changed, or is new), the paragraph names its format.
-Status KeepInheritedTags(WriteContext& w) {
-  // The model paragraph of each paragraph statement, found when the first
-  // paragraph that names no format is met (a file may have none).
-  std::unordered_map<NodeId, Id> paragraphOf;
-  // The map is built once, on the first lookup, by scanning every model id that has a node. A file
-  // whose paragraphs all name their format never pays for the scan.
-  bool mapped = false;
-  auto paragraphAt = [&](NodeId para) -> Id {
-    if (!mapped) {
-      mapped = true;
-      for (Id id = 1; id < w.state.nodeOf.size(); ++id) {
-        if (w.state.nodeOf[id] != kNoNode && w.doc.kind(id) == Kind::Paragraph) {
-          paragraphOf.emplace(w.state.nodeOf[id], id);
-        }
-      }
-    }
-    auto it = paragraphOf.find(para);
-    // 0 means the statement has no model paragraph. Such a statement is passed over and leaves
-    // `last` unchanged.
-    return it != paragraphOf.end() ? it->second : 0;
-  };
+// one before it changed, is new, or is a made one written only as text),
+// the paragraph names its format.
+Status KeepInheritedTags(WriteContext& w, const MadeParagraphs& made) {
+  ParagraphStatements paragraphs(w);
+  FormatInForce inForce(w.file);
+  const NodeId anchor = MadeAnchor(w.state, made);
   const Tree& t = w.tree;
-  // The format in force: that of the last paragraph that named one, read
-  // only when a paragraph that names none follows it.
-  NodeId naming = kNoNode;
-  std::string last;
   // Walks the whole tree depth-first from the root, so Para statements nested in any container are
   // reached in file order.
   for (NodeId n = t.firstChild(t.root()); n != kNoNode;) {
@@ -97,37 +171,21 @@
       continue;
     }
     if (NamesFormat(w.file, n)) {
-      naming = n;
-    } else if (const Id p = paragraphAt(n); p != 0) {
-      // The tag in force is read from the naming paragraph only now: its own PgfTag, else its
-      // Pgf's, else empty. Clearing `naming` keeps later unnamed paragraphs on `last`, which the
-      // insertion below may have moved on.
-      if (naming != kNoNode) {
-        auto tag = w.file.childText(naming, "PgfTag");
-        if (!tag) tag = w.file.childText(t.findChild(naming, "Pgf"), "PgfTag");
-        last = tag.value_or("");
-        naming = kNoNode;
-      }
+      inForce.namedBy(n);
+    } else if (const Id p = paragraphs.at(n); p != 0) {
       // For example, if the paragraph before named "Body" and this paragraph's model tag is
-      // "Heading", a PgfTag `Heading' is added. `last` becomes "Heading", so following unnamed
-      // Heading paragraphs need nothing.
+      // "Heading", a PgfTag `Heading' is added. "Heading" is then in force, so following unnamed
+      // Heading paragraphs need nothing. A statement without a model paragraph is passed over and
+      // leaves the format in force unchanged.
       const std::string own(w.doc.tag(p));
-      if (own != last) {
-        auto made = w.stringStatement("PgfTag", own);
-        if (!made) return made.error();
-        // The new PgfTag goes right after Unique when there is one, otherwise first among the
-        // children, or alone in an empty Para.
-        const NodeId unique = t.findChild(n, "Unique");
-        if (unique != kNoNode) {
-          w.tree.insertAfter(unique, *made);
-        } else if (t.firstChild(n) != kNoNode) {
-          w.tree.insertBefore(t.firstChild(n), *made);
-        } else {
-          w.tree.append(n, *made);
-        }
-        last = own;
+      if (own != inForce.tag()) {
+        if (Status s = NameFormat(w, n, own); !s) return s;
+        inForce.set(own);
       }
     }
+    // The made paragraphs are not in the tree, but in the written file they stand here, and the
+    // next paragraph follows the last of them.
+    if (n == anchor) inForce.set(made.tags[made.paragraphs.back().tag]);
     n = t.nextInSubtree(n, t.root(), true);
   }
   return Ok();
@@ -159,8 +217,11 @@
 }
 
 // The order matters. Deleted objects go first, then catalogs, layout and text. Inherited tags are
-// fixed only once the paragraphs are in place, and the hidden flow is tidied last.
-Status Update(const headless::Document& doc, FileState& state, bool withoutFile) {
+// fixed only once the paragraphs are in place, and the hidden flow is tidied last. `made` are the
+// paragraphs that will be written into the file's text; here they only count for the formats that
+// paragraphs after them inherit.
+Status Update(const headless::Document& doc, FileState& state, bool withoutFile,
+              const MadeParagraphs& made) {
   WriteContext w(doc, state);
   w.withoutFile = withoutFile;
   w.visibilityChanged = VisibilityChanged(doc, state);
@@ -168,7 +229,7 @@
   if (Status s = WriteCatalogs(w); !s) return s;
   if (Status s = WriteLayout(w); !s) return s;
   if (Status s = WriteText(w); !s) return s;
-  if (Status s = KeepInheritedTags(w); !s) return s;
+  if (Status s = KeepInheritedTags(w, made); !s) return s;
   w.finishHiddenText();
   // Visibility is recorded only after every step succeeded. After a failed update the next attempt
   // still compares against the last written state. Ids that are not conditions stay 0.
@@ -180,8 +241,10 @@
 }
 
 // The up-to-date file of a document: its own state, or for a document made
-// without a file, `scratch`.
-Result<const Document*> UpToDate(const headless::Document& doc, std::optional<FileState>& scratch) {
+// without a file, `scratch`. It is made ready for `made` to be written after
+// their paragraph, but does not hold them.
+Result<const Document*> UpToDate(const headless::Document& doc, std::optional<FileState>& scratch,
+                                 const MadeParagraphs& made = {}) {
   // No state means the document has no file. The scratch state lives in the caller's optional, so
   // the returned pointer is valid only while that optional is.
   FileState* state = StateOf(doc);
@@ -191,7 +254,7 @@
     state->file.setFileName(doc.path().empty() ? "new.mif" : doc.path());
   }
   // `withoutFile` is true exactly when the scratch state was made here.
-  if (Status s = Update(doc, *state, scratch.has_value()); !s) return s.error();
+  if (Status s = Update(doc, *state, scratch.has_value(), made); !s) return s.error();
   return &state->file;
 }
 
@@ -396,19 +459,17 @@
 
 Result<std::string> WriteModelDocument(const headless::Document& doc, const MadeParagraphs& made) {
   std::optional<FileState> scratch;
-  auto file = UpToDate(doc, scratch);
+  auto file = UpToDate(doc, scratch, made);
   if (!file) return file.error();
   // The state is the scratch one for a document without a file, else the document's own.
   FileState& state = scratch ? *scratch : *StateOf(doc);
   WriteOptions options;
   std::vector<std::string> text;
   if (!made.empty()) {
-    options.after = state.node(made.after);
-    const Tree& tree = state.file.tree();
-    // The anchor must be a Para directly inside a top-level statement; anything else is refused
-    // before any paragraph is written.
-    if (options.after == kNoNode || tree.token(options.after) != "Para" ||
-        tree.parent(tree.parent(options.after)) != tree.root()) {
+    // The same anchor the inherited formats were settled with. Without one the paragraphs are
+    // refused before any of them is written.
+    options.after = MadeAnchor(state, made);
+    if (options.after == kNoNode) {
       return Error{state.file.fileName(), 0, 0, "no paragraph of a flow to write paragraphs after"};
     }
     WriteContext w(doc, state);
